The operand check test accepts a misfit without looking at which operand is blamed, so a wrong one would point the user at the wrong kernel value. For the plyi, witi, capi and fmsi misfit lines, also verify the reported operand's position and text.

For each line in `kLines`, the test calls `operand_fit(c.line, m)` and compares only the returned `Fit` and the exception count. The `OperandMisfit m` that the call fills is never read. Its header says that `index` is the operand's position from 0 and `value` is the operand as written. The compiler uses this answer to refuse a value at the kernel line that gave it, so a `Fit::misfit` that blames the wrong operand is a real fault, and this test lets it through.

I give `FitCase` an expected position, `at`, and take the expected text from the line itself with `read_tokens`. Writing the text a second time in the table would only invite mismatches. The operand at position `at` is token `at + 1`, because the mnemonic is token 0. The default for `at` is `std::string_view::npos`, which means that the position is not checked, so the `Fit::fits` and `Fit::unknown` rows stay as they are. The new checks come after the comparison of `g_throws`, so they cannot affect the exception count. They run with direct packing both on and off, as the existing checks do.

Take `plyi 0 0 2 65536 0 0 0`. At present, a result of `Fit::misfit` with `index` 0 and `value` "0" passes. With the new checks, `index` must be 3 and `value` must be "65536". For `plyi 0 0 2 0 0 0 65536` the same number sits at position 6, so the two rows together show that the position follows the operand and is not fixed per instruction.

The `capi` and `fmsi` misfits each differ in a single operand from a line that fits, which settles the position: 2 for `capi` and 1 for `fmsi`. `witi` is written with one operand, so its position is 0. The `gtsi` row has no fitting line beside it, so I leave its position unchecked rather than guess. I also leave out `what`, `lo` and `hi`. The 20-digit `fmsi` value could plausibly count as out of range or as an unreadable number, and the exact limits would need checking against the descriptor rows first.

@@ -144,21 +144,23 @@
   struct FitCase {
     const char *line;
     Fit fit;
+    // position of the operand a misfit names, from 0 (npos: not checked)
+    std::size_t at = std::string_view::npos;
   };
   // lines as the translator writes them: plays with float amplitudes among them
   constexpr FitCase kLines[] = {
       {"plyi 0 0 2 16383.5 0 0 0", Fit::unknown},
       {"plyic 1 64 16 32767.0 0 536871 326", Fit::unknown},
       {"plyi 0 0 2 16383 0 0 0", Fit::fits},
-      {"plyi 0 0 2 65536 0 0 0", Fit::misfit},
-      {"plyi 0 0 2 0 0 0 65536", Fit::misfit},
+      {"plyi 0 0 2 65536 0 0 0", Fit::misfit, 3},
+      {"plyi 0 0 2 0 0 0 65536", Fit::misfit, 6},
       {"witi 18", Fit::fits},
-      {"witi -4", Fit::misfit},
-      {"witi 2147483648", Fit::misfit},
+      {"witi -4", Fit::misfit, 0},
+      {"witi 2147483648", Fit::misfit, 0},
       {"capi 1 256 0 256 0", Fit::fits},
-      {"capi 1 256 250000000 256 0", Fit::misfit},
+      {"capi 1 256 250000000 256 0", Fit::misfit, 2},
       {"fmsi 0 53687091 0", Fit::fits},
-      {"fmsi 0 99999999999999999999 0", Fit::misfit},
+      {"fmsi 0 99999999999999999999 0", Fit::misfit, 1},
       {"lopi 4294967295 $5", Fit::fits},
       {"gtsi 1 0 31249999 0 0", Fit::misfit},
       {"wtg", Fit::fits},
@@ -182,6 +184,13 @@
       const long before = g_throws;
       CHECK_EQ(operand_fit(c.line, m), c.fit);
       CHECK_EQ(g_throws, before);
+      if (c.at != std::string_view::npos) {
+        const std::string_view line(c.line);
+        Token tokens[16];  // the mnemonic, then the operands
+        read_tokens(line.data(), line.data() + line.size(), tokens, 16);
+        CHECK_EQ(m.index, c.at);
+        CHECK_EQ(m.value, std::string(tokens[c.at + 1].view()));
+      }
     }
   }
   set_direct_packing(true);
